On the light adjust screen, the operator tunes the LED current until it fits the table's current for the chosen light value, but those two figures sit in separate boxes with identical frames. Whether they agree has to be worked out by reading both numbers after each press, and that is easily misread with the light on. The screen should show plainly, on both boxes, when the set current equals the looked-up one, and drop that sign as soon as they differ. It must not claim agreement before a light step has fetched a table value in the current visit.

The screen works with three figures: a light value in p_value, a current in c_value, and in ele_value the table's current from the last lookup. stepCurrent clamps c_value, writes it into its label and sends it to the board. stepLight clamps p_value, asks KLController::getCurrentValue for the matching current and writes the answer into the third label. The comment above stepLight says that c_value stays untouched so that the two figures can be compared before OK. The comparison is therefore intended, but the screen leaves it entirely to the reader.

The cause is in how the boxes are drawn. valueBox gives its box a border of width 2 in btnBorderColor, and initBody builds the third box by hand with the same radius, border width, border colour and opacity. Neither step function touches a frame afterwards. Two equal currents and two very different ones therefore look the same apart from their digits, and nothing indicates which two of the three boxes belong together.

I want the frames of the current box and the table box to change together when their figures are equal. Marking both does two jobs: it reports the agreement, and it shows which boxes are being compared. The light box keeps its plain frame, because a light value and a current are different quantities and their equality would mean nothing.

I considered a text such as a difference or a short word next to the table box. That needs another label, room beside or below the box in both orientations, and a way for the step functions to reach the label, which probably means a new member in the class declaration. The frame already exists and is reachable from the label through lv_obj_get_parent, which this code already uses to place boxes. It also leaves the label texts exactly as they are, plain numbers that other code may read.

The sign should not rest on colour alone, since a green line can be hard to tell from the theme's border colour for some eyes and under some lighting. I therefore change the width as well, from 2 to 4, along with the colour from lv_palette_main(LV_PALETTE_GREEN). The box keeps its outer size, and the wider border takes the same amount from every side, so the centred number should stay where it is.

The awkward case is the start of a visit. The figures are globals, so the third box opens with whatever ele_value held before, and on the very first visit both c_value and ele_value are 0. A bare equality test would then announce a match although no table value has been read. I therefore keep a small file-local flag that the constructor clears before the body is built and stepLight sets after its lookup. Until that happens, both frames stay plain whatever the numbers are.

Clearing the flag on each visit, rather than once per program run, is deliberate. Leaving the screen writes the table, so a figure carried over from an earlier visit may no longer be what the table holds. The box still shows the carried figure as it does today, but it earns the sign only after a fresh lookup. A rebuild of the screen also goes through the constructor, so it starts plain again too, which is the cautious side to err on.

Take a first visit in which one light step to 500 makes getCurrentValue return 800, a value I choose for the example, while c_value is 0. Under the present lines the boxes read 0 and 800 with width 2 borders, and after eighty presses of "+10" they read 800 and 800 with the same width 2 borders. Under the new lines the first state looks as before. When c_value reaches 800, both borders become 4 wide and green, and one press of "+" to 801 returns both to width 2 and btnBorderColor.

The second example is the same first visit without any light step. Pressing "+" and then "-" on the current brings c_value from 0 to 1 and back to 0, equal to the untouched ele_value of 0. The flag is still false, so the frames stay plain. The light step matters in the other direction as well: if a match is shown and the next light value has a different current, stepLight evaluates the comparison again after storing the new ele_value, and the sign disappears without any press on the current buttons.

Both step functions can find the screen through screenOwner, which can return null, and stepLight already does so and guards against that. The helper that updates the frames takes the same pointer and returns quietly when the screen or one of the two labels is missing. In stepCurrent I call it after setCurrentValue, so the board still receives each value as before, including a value that the clamp left unchanged.

Once frames have two looks, it makes no sense to keep a second hand-written copy of the box in initBody. The third box has the same styling as valueBox, and only its size, position and value differ, so I build it with valueBox and align its parent at the same place below the items. The label still goes into m_eleLabel, so eleLabel() keeps returning it. One function then sets the width and colour for both looks, and the plain frame cannot drift apart between the boxes. The comments that describe the comparison and the third box need to mention the frames.

A test should read the border width of the parents of currentLabel() and eleLabel(). It should find both plain on opening with equal figures, both marked once a light step and a number of current steps make c_value equal to ele_value, and both plain again after one further step. It should also reopen the screen with equal figures and find the frames plain until the next light step. The label texts and the values passed to KLController should be the same in all of these cases as they are today.

@@ -2,7 +2,8 @@
  * Steps a light value and an LED current with buttons and records them as a pair through
  * KLController. The figures live in three globals, which the step functions clamp, write into the
  * label carried by the button as user data, and pass on: a current step is sent straight away,
- * while a light step looks up the current belonging to it and shows that in a third box. OK hands
+ * while a light step looks up the current belonging to it and shows that in a third box. While the
+ * set current equals the one looked up, the frames of these two boxes are wider and green. OK hands
  * over the pair as it stands. The constructor builds the display, then prepares the controller and
  * opens the light; the destructor closes the light before it ends the calibration and releases the
  * controller's data.
@@ -39,6 +40,30 @@
 constexpr int kLightMax = 50000;
 constexpr int kCurrentMax = 20000;
 constexpr int kGap = 6;  // between a button column and its value box
+constexpr int kFrameWidth = 2;
+constexpr int kMatchFrameWidth = 4;  // wider as well as green, so the sign does not rest on colour alone
+
+// Whether ele_value was looked up in this visit. The figure left from an earlier visit, or the
+// initial 0, is still shown but must not count as agreeing with the current.
+bool tableLookedUp = false;
+
+// The two looks of a value box's frame: the theme's plain one and the one for agreeing currents.
+void setFrame(lv_obj_t *box, bool match) {
+    const lv_color_t color = match ? lv_palette_main(LV_PALETTE_GREEN) : g_themeColorConfig.btnBorderColor;
+    lv_obj_set_style_border_width(box, match ? kMatchFrameWidth : kFrameWidth, 0);
+    lv_obj_set_style_border_color(box, color, 0);
+}
+
+// Frames the current box and the table box alike, so it is also plain which two figures are
+// compared. The light box is never marked: its figure is no current.
+void showMatch(const LightIntencityAdjustWidget *self) {
+    if (self == nullptr || self->currentLabel() == nullptr || self->eleLabel() == nullptr) {
+        return;
+    }
+    const bool match = tableLookedUp && c_value == ele_value;
+    setFrame(lv_obj_get_parent(self->currentLabel()), match);
+    setFrame(lv_obj_get_parent(self->eleLabel()), match);
+}
 
 // A column of "+"/"-" buttons a quarter of its item wide.
 int columnWidth(int itemWidth) { return itemWidth / 4; }
@@ -50,8 +75,7 @@
     lv_obj_remove_style_all(box);
     lv_obj_set_size(box, w, h);
     lv_obj_set_style_radius(box, 10, 0);
-    lv_obj_set_style_border_width(box, 2, 0);
-    lv_obj_set_style_border_color(box, g_themeColorConfig.btnBorderColor, 0);
+    setFrame(box, false);
     lv_obj_set_style_border_opa(box, LV_OPA_COVER, 0);
     lv_obj_clear_flag(box, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_t *label = lv_label_create(box);
@@ -80,20 +104,25 @@
     lv_label_set_text_fmt(static_cast<lv_obj_t *>(lv_event_get_user_data(e)), "%d", c_value);
     qCDebug(lcGui) << "c_value = " << c_value;
     KLController::setCurrentValue(c_value);
+    // The new current may have reached the table's figure or moved away from it.
+    showMatch(screenOwner<LightIntencityAdjustWidget>(e));
 }
 
 // Sends no current to the board; it looks up the current for the new light value and displays it.
-// c_value stays untouched, so the two figures can be compared before OK.
+// c_value stays untouched, so the two figures can be compared before OK; the frames of their boxes
+// show whether they agree.
 void stepLight(lv_event_t *e, int delta) {
     p_value = std::clamp(p_value + delta, 0, kLightMax);
     lv_label_set_text_fmt(static_cast<lv_obj_t *>(lv_event_get_user_data(e)), "%d", p_value);
     ele_value = KLController::getCurrentValue(p_value);
+    tableLookedUp = true;
     // The event's user data is already taken by the light label, so the screen is found through
-    // its owner record to reach the third label.
+    // its owner record to reach the third label and the two frames.
     auto *self = screenOwner<LightIntencityAdjustWidget>(e);
     if (self != nullptr && self->eleLabel() != nullptr) {
         lv_label_set_text_fmt(self->eleLabel(), "%d", ele_value);
     }
+    showMatch(self);
     qCDebug(lcGui) << "p_value = " << p_value << "ele_value = " << ele_value;
 }
 
@@ -123,6 +152,9 @@
     // screen are dropped.
     g_itemList.clear();
     g_itemIndex_map.clear();
+    // The boxes start with plain frames, even when the figures kept from before are equal: the
+    // table may have changed since, so only a lookup in this visit counts.
+    tableLookedUp = false;
     initBody();
     initHeader();
     // Runs after the body is built, so the third box first shows whatever ele_value held before
@@ -217,20 +249,10 @@
     addLightValueItem(light, itemW, itemH);
     addElectricValueItem(current, itemW, itemH);
 
-    lv_obj_t *eleBox = lv_obj_create(body);
-    lv_obj_remove_style_all(eleBox);
-    lv_obj_set_size(eleBox, itemW / 2 - 2 * a, itemH / 2);
-    lv_obj_set_style_radius(eleBox, 10, 0);
-    lv_obj_set_style_border_width(eleBox, 2, 0);
-    lv_obj_set_style_border_color(eleBox, g_themeColorConfig.btnBorderColor, 0);
-    lv_obj_set_style_border_opa(eleBox, LV_OPA_COVER, 0);
-    lv_obj_clear_flag(eleBox, LV_OBJ_FLAG_SCROLLABLE);
-    lv_obj_align(eleBox, LV_ALIGN_TOP_MID, 0, below);
-    // Kept as a member because stepLight() rewrites it through eleLabel().
-    m_eleLabel = lv_label_create(eleBox);
-    lv_obj_add_style(m_eleLabel, &ui_theme_style[UiStyle::Label], 0);
-    lv_label_set_text_fmt(m_eleLabel, "%d", ele_value);
-    lv_obj_center(m_eleLabel);
+    // A value box like the other two, so showMatch() can frame it like the current's. The label is
+    // kept as a member because stepLight() rewrites it through eleLabel().
+    m_eleLabel = valueBox(body, itemW / 2 - 2 * a, itemH / 2, ele_value);
+    lv_obj_align(lv_obj_get_parent(m_eleLabel), LV_ALIGN_TOP_MID, 0, below);
     initFooterBody(body);
 }
 
